The wait that a caller gives `File::Lock` and `OpenLocked` is not kept. `OpenLocked` answers `EWOULDBLOCK` once it has found the file replaced 16 times, even when most of `lockWait` is left, so a busy file looks blocked too early. A short wait overshoots, because the pause between tries is always 10 ms, and a huge one such as `milliseconds::max()` overflows the deadline. Both should keep trying until the given time is up, and not sleep past it. A zero wait should behave as it does now, and the error reported should stay the same.

`File::Lock` and `OpenLocked` both take a wait in milliseconds and turn it into a deadline on `steady_clock`. The contract is simple: try for that long, then answer `EWOULDBLOCK`. The present code departs from it in three ways, and all three come from how the deadline is computed or consulted.

The most serious one is in `OpenLocked`. Its loop is `for (int attempt = 0; attempt < 16;)`, and `attempt` goes up each time the lock is obtained on a file that the name no longer stands for. After 16 such rounds the loop ends and the function returns `EWOULDBLOCK`, without looking at `deadline`. Yet a replaced file is a sign of progress, since the previous holder has finished and put a new file in place. It should not use up the caller's patience independently of the clock.

Take a `lockWait` of 5 seconds, with other writers that replace the file every 30 ms, each just before this caller gets the lock on the old one. Under the present lines the sixteenth replacement comes at about 480 ms, and the caller is told that the file is busy with more than 4.5 seconds unused. Under the new lines the sixteenth replacement leads to a short pause and another open, and this continues until the lock is held on the current file or the 5 seconds are over. The index file is opened through `OpenLocked` with a wait that its caller supplies, so this is the path where the early refusal would matter.

The second departure is the pause in `File::Lock`. When the lock is taken and the deadline has not passed, it sleeps a fixed 10 ms. With a wait of 5 ms against a holder that never lets go, it tries at 0, sleeps, tries again at about 10 ms and only then gives up, at twice the requested time. Bounding the pause by the time left gives tries at 0 and at about 5 ms. With a wait of 25 ms, the tries move from roughly 0, 10, 20 and 30 ms to 0, 10, 20 and 25 ms. Scheduling can still add a little, but the code no longer asks for a sleep that ends after the deadline.

The third is the addition itself. `steady_clock::now() + wait` converts the milliseconds to the clock's finer unit, and for `milliseconds::max()` the multiplication overflows a signed 64-bit count. That is undefined behaviour. With the usual wraparound the product is minus one million nanoseconds, so the deadline falls 1 ms in the past and the longest possible wait behaves like no wait at all. I do not know of a caller that passes such a value, but it is the natural way to say "wait without end", and the result is the opposite of what it says.

I want one place that decides what a deadline is and one that decides how long to sleep. `DeadlineAfter` compares the wait with what the clock can still represent and settles for `time_point::max()` when the wait does not fit. Zero and negative waits end at the present moment, which keeps their meaning of a single try for the lock. `PauseBefore` sleeps for the smaller of 10 ms and the time left, and answers false without sleeping when nothing is left.

The flock loop then moves into `LockUntil`, which takes a descriptor and a deadline and returns 0 or the errno. The alternative is to let `OpenLocked` go on calling `file.Lock` with the remaining time, as it does now. That turns one deadline into a duration and back on every round, and the `duration_cast` drops any fraction of a millisecond. Passing the deadline through is both shorter and exact. `File::Lock` becomes a thin wrapper that puts the path into the fault.

For the replaced file I considered simply raising the limit of 16, but any fixed count has the same flaw at a different load. Dropping the count altogether is wrong too: with a zero wait, one replacement between the open and the lock would become an immediate failure, whereas today the function quietly opens the new file. So I keep 16 tries as the minimum that every call gets, whatever its wait, and let the deadline decide after that. For a zero wait the result is the same as now, including the `EWOULDBLOCK` after the sixteenth mismatch.

Beyond those 16 tries the loop must not spin. A file system whose inode numbers are not stable could make the comparison of `named` and `opened` fail every time, and a caller with a long wait would then burn a processor until the deadline. Pausing up to 10 ms per round avoids that. In such a case the caller gets the same error as today, only after the wait it asked for.

The pause raises a question of its own, because at that point `file` still holds the lock on the old file. Others that opened the old file may be waiting for that lock before they can discover that it has been replaced, so sleeping while holding it would delay them for no benefit. Assigning an empty `File` closes the descriptor first, and the lock goes with it. In the first 15 rounds the object is destroyed at the end of the loop body without a pause, so nothing needs to change there.

The handling of other lock errors has to survive the move. `LockUntil` retries on `EINTR` at once, as the present loop does, and returns any errno other than `EWOULDBLOCK` immediately. `OpenLocked` refuses only on `EWOULDBLOCK` and otherwise goes on to the identity check, so a file system that keeps no locks still gives an unlocked file. I copy `errno` into a local before anything else runs, since `nanosleep` may overwrite it.

The faults stay as callers know them. `OpenLocked` passes on the status from `file.Lock` today, which carries the errno and the file's path. Building the failure directly from `EWOULDBLOCK` and `path` gives the same error and the same name. The public signatures do not move, so the search index cache, which takes an exclusive lock with the default wait, still makes one try and gets its answer at once. Since the file now leans more heavily on the clock types, I include `<chrono>` directly.

Tests should pin down the outcomes rather than exact timings. One holds a lock through a second open and checks that `File::Lock` with a zero wait fails with `EWOULDBLOCK`, and that a wait of `milliseconds::max()` succeeds once the holder lets go. Another has a helper replace the file more than 16 times, always while it holds the current file's lock, and checks that `OpenLocked` with a generous wait ends up with the file that the name stands for. Checking the 5 ms case needs a loose upper bound, because a loaded machine may wake the thread late.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,52 @@
     const std::string_view target = name.substr(0, dot);
     return hex.size() >= 3 && hex.size() <= 24 && IsHexDigits(hex) &&
            (target == "codalune.cdl" || target.ends_with(".txt"));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two tries for a lock.
+constexpr std::chrono::milliseconds kLockPause{10};
+// How often OpenLocked opens a file found replaced before the caller's wait decides.
+constexpr int kReplacedTries = 16;
+
+// The moment at which a wait that starts now is over: this very moment for a wait of zero or
+// less, the clock's last one for a wait too long to be added to the time.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::milliseconds(0))
+        return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < longest ? now + wait : Clock::time_point::max();
+}
+
+// Sleeps before the next try, but not past the deadline. False, without a sleep, when the
+// deadline has come.
+bool PauseBefore(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    const auto pause = std::min<std::chrono::nanoseconds>(left, kLockPause);
+    const timespec span{0, long(pause.count())};
+    ::nanosleep(&span, nullptr);
+    return true;
+}
+
+// Takes a flock(2) lock, trying at least once and then until the deadline: 0, or the errno
+// (EWOULDBLOCK when another holder kept the lock that long).
+int LockUntil(int fd, LockKind kind, Clock::time_point deadline) {
+    const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    for (;;) {
+        if (::flock(fd, operation) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Polled rather than waited for in flock: a blocking flock cannot time out.
+        if (error != EWOULDBLOCK || !PauseBefore(deadline))
+            return error;
+    }
 }
 
 // Takes the temporary file's lock, and makes sure the name still stands for the file: a
@@ -261,21 +308,9 @@
 }
 
 Status File::Lock(LockKind kind, std::chrono::milliseconds wait) const {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    for (;;) {
-        if (::flock(m_fd, operation) == 0)
-            return Succeeded();
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return Failure(errno, m_path);
-        // Polled rather than waited for in flock: a blocking flock cannot time out.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Failure(EWOULDBLOCK, m_path);
-        timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    if (const int error = LockUntil(m_fd, kind, DeadlineAfter(wait)))
+        return Failure(error, m_path);
+    return Succeeded();
 }
 
 Status File::Close() {
@@ -306,34 +341,36 @@
 
 Result<File> OpenLocked(const std::string& path, Access access,
                         std::chrono::milliseconds lockWait) {
-    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    const Clock::time_point deadline = DeadlineAfter(lockWait);
     const int flags = access == Access::Read ? O_RDONLY : O_RDWR;
+    const LockKind kind = access == Access::Read ? LockKind::Shared : LockKind::Exclusive;
     // A file replaced by rename may stop being the one the name stands for between our open()
     // and our flock(): whoever held the lock has just put a new file in its place. Then the new
-    // file is the one to open.
-    for (int attempt = 0; attempt < 16;) {
+    // file is the one to open, however often that happens while the wait lasts.
+    for (int attempt = 1;; ++attempt) {
         int error = 0;
         struct stat opened {};
         const int fd = OpenRegular(path, flags, 0, error, &opened);
         if (fd < 0)
             return FailureOf<File>(error, path);
         File file(fd, path);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const Status locked =
-            file.Lock(access == Access::Read ? LockKind::Shared : LockKind::Exclusive,
-                      std::max(left, std::chrono::milliseconds(0)));
-        if (!locked && locked.error() == EWOULDBLOCK)
-            return Result<File>::FailedAs(locked);
+        if (LockUntil(fd, kind, deadline) == EWOULDBLOCK)
+            return FailureOf<File>(EWOULDBLOCK, path);
         // Any other failure means the file system keeps no locks (some network file systems):
         // the file is used unlocked rather than not at all.
         struct stat named {};
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino)
             return file;
-        ++attempt;
-    }
-    return FailureOf<File>(EWOULDBLOCK, path);
+        // The first tries follow each other at once, whatever the wait; later ones go on only
+        // until the deadline. The replaced file's lock is let go before the pause, since others
+        // may be waiting for it.
+        if (attempt >= kReplacedTries) {
+            file = File();
+            if (!PauseBefore(deadline))
+                return FailureOf<File>(EWOULDBLOCK, path);
+        }
+    }
 }
 
 // ---- whole files
